Writing a timecode and reading one use different minute and hour lengths at fractional rates: at 29.97, FrameToString counts 1798 frames to a minute and StringToFrame counts 1800. Today each function works out its own lengths, and only a comment in StringToFrame mentions the difference. FrameToString also mixes the arithmetic with the text output and reduces minutes and seconds in several places.

Restructure this so that both sets of lengths are stated together and the splitting of a frame number is separate from writing it. The text written and the frame numbers read must stay exactly as they are.

FrameToString starts by deriving three lengths from gFrameRate: perHour is rate * 36, perMinute is rate * 60 / 100, and perSecond comes from FramesPerSecond. StringToFrame derives its own lengths inside the fieldFrames initializer, as perSecond * 60 and perSecond * 3600. At 2997 the first set is 107892, 1798 and 30, while the second is 108000, 1800 and 30. The difference is deliberate, because the comment above fieldFrames says so, but anyone who changes one function has to find the other to learn that the two disagree.

The second problem is inside FrameToString. The local minutes holds the unreduced quotient, so Rem(minutes, 60) appears once in the computation of rest2 and again when the text is written. The local seconds is also unreduced and is only reduced at its PutTwoDigits call, whereas hours and frames are already in their final form. A reader has to track which of the four locals are ready to print. That is easy to get wrong, because the unreduced seconds is needed for frames but must not be printed.

I want one small struct for the lengths of an hour, a minute and a second, with two functions that fill it next to each other: WrittenLengths for FrameToString and ReadLengths for StringToFrame. The obvious alternative is a single set of lengths for both directions, which would also make text survive a round trip at 29.97. I reject it here because it changes either the text on screen or the frame a typed timecode refers to. The document and editor code calls FrameToString, so such a change would show up well outside these functions. Stating the difference in one place is useful without touching any result.

The splitting moves into SplitFrames, which takes a frame count and the lengths and returns four fields that are all reduced. FrameToString then takes the absolute value, asks for the fields and writes them. The unreduced second count stays as a local inside SplitFrames, where it is needed to work out frames, and it can no longer be printed by mistake. The shortForm branch and the choice of separator for negative frames remain in FrameToString, since they concern text and not arithmetic.

Every call to Rem passes 12 or 60 as its divisor, so its check for a zero divisor never does anything. Plain % gives the same values, including the sign of the result, and once the calls are gone Rem has no user and should go too, as an unused function in the unnamed namespace would probably draw a warning. Quot has to stay, because its divisors do depend on the rate. At a rate of 10, for example, FramesPerSecond gives 0, and the division by the length of a second still needs that guard.

The wrap of the hours needs care. The present code subtracts perHour times the wrapped hours, not the full hours, so from twelve hours on the remainder still contains the dropped hours. At 2997, frame 1294704 is exactly twelve times 107892. The hours become 0, the minute quotient is 720 and reduces to 0, the second quotient is 43156 and reduces to 16, and 24 frames are left. The text is 00:00:16:24 today, and SplitFrames produces the same text because it subtracts the same products in the same order. That drift looks odd, but correcting it would alter output, so I keep it and describe it in the comment on SplitFrames.

An ordinary value shows the two directions together. With the rate at 2997, StringToFrame turns 1:00:00 into 1800, because the minute field is weighted with 60 seconds of 30 frames. FrameToString turns 1800 into 00:01:00:02, because 1798 frames go to the minute and 2 remain. Both results are the same under the present lines and the new ones; only the place where 1800 and 1798 come from changes.

In StringToFrame I only replace the source of the weights. The fieldFrames array keeps its order of frames, seconds, minutes and hours, so the loop that walks the text backwards needs no change. The comment there loses its sentence about whole seconds, which moves to ReadLengths, where it sits beside the matching remark for the written text.

The tests should pin down results and not the new structure. The useful cases are 1800 written at 2997, 1:00:00 read at 2997, and frame 1294704 at 2997 for the wrap. A rate of 0 is worth including as well: frame 75 then gives 0 for hours, minutes and seconds and 15 for frames, both now and afterwards. The existing timecode tests already go through both functions and should pass without being touched.

@@ -11,7 +11,6 @@
 // Integer division that yields 0 for a zero divisor, so that a nonsensical frame
 // rate (0 or tiny) gives zeros instead of a crash.
 long long Quot(long long a, long long b) { return b == 0 ? 0 : a / b; }
-long long Rem(long long a, long long b) { return b == 0 ? 0 : a % b; }
 
 // Exactly two decimal digits, with a leading zero.
 char* PutTwoDigits(char* out, long long v) {
@@ -25,43 +24,65 @@
 
 long long FramesPerSecond(long long rate) { return (rate + 50) / 100; }
 
+// Frames in one hour, minute and second of timecode. The two directions differ:
+// text is written with minutes at the true rate, but read with whole seconds.
+struct FieldLengths {
+    long long hour, minute, second;
+};
+
+// For FrameToString: a minute is 1798 frames at 29.97. No drop-frame.
+FieldLengths WrittenLengths(long long rate) {
+    return {rate * 36, rate * 60 / 100, FramesPerSecond(rate)};
+}
+
+// For StringToFrame: a minute is 60 whole seconds, 1800 frames at 29.97.
+FieldLengths ReadLengths(long long rate) {
+    const long long second = FramesPerSecond(rate);
+    return {second * 3600, second * 60, second};
+}
+
+struct TimecodeFields {
+    long long hours, minutes, seconds, frames;
+};
+
+// Hours wrap at 12. The frames of the dropped hours stay in the remainder that the
+// smaller fields are taken from, so those are each reduced modulo their range.
+TimecodeFields SplitFrames(long long f, const FieldLengths& length) {
+    TimecodeFields fields;
+    fields.hours = Quot(f, length.hour) % 12;
+    f -= length.hour * fields.hours;
+    fields.minutes = Quot(f, length.minute) % 60;
+    f -= length.minute * fields.minutes;
+    const long long seconds = Quot(f, length.second);
+    fields.seconds = seconds % 60;
+    fields.frames = (f - seconds * length.second) % 60;
+    return fields;
+}
+
 }  // namespace
 
 void FrameToString(char* out, long frame, bool shortForm) {
-    const long long rate = gFrameRate;
     const long long f = frame < 0 ? -static_cast<long long>(frame) : frame;
-    const long long perHour = rate * 36;
-    const long long perMinute = rate * 60 / 100;  // 1798 at 29.97: no drop-frame
-    const long long perSecond = FramesPerSecond(rate);
-
-    // Hours wrap at 12; the minutes left over are taken from what remains after
-    // the wrapped hours, so the fields are each shown modulo their range.
-    const long long hours = Rem(Quot(f, perHour), 12);
-    const long long rest = f - perHour * hours;
-    const long long minutes = Quot(rest, perMinute);
-    const long long rest2 = rest - perMinute * Rem(minutes, 60);
-    const long long seconds = Quot(rest2, perSecond);
-    const long long frames = Rem(rest2 - seconds * perSecond, 60);
+    const TimecodeFields fields = SplitFrames(f, WrittenLengths(gFrameRate));
 
     char* p = out;
     if (!shortForm) {
-        p = PutTwoDigits(p, hours);
+        p = PutTwoDigits(p, fields.hours);
         *p++ = ':';
     }
-    p = PutTwoDigits(p, Rem(minutes, 60));
+    p = PutTwoDigits(p, fields.minutes);
     *p++ = ':';
-    p = PutTwoDigits(p, Rem(seconds, 60));
+    p = PutTwoDigits(p, fields.seconds);
     *p++ = frame < 0 ? '.' : ':';
-    p = PutTwoDigits(p, frames);
+    p = PutTwoDigits(p, fields.frames);
     *p = '\0';
 }
 
 void StringToFrame(long* frame, const char* text) {
     if (frame == nullptr || text == nullptr) return;
-    const long long perSecond = FramesPerSecond(gFrameRate);
-    // Frames, seconds, minutes, hours, read from the end of the text. Minutes
-    // count 60 whole seconds (1800 frames at 29.97), unlike FrameToString.
-    const long long fieldFrames[4] = {1, perSecond, perSecond * 60, perSecond * 3600};
+    const FieldLengths length = ReadLengths(gFrameRate);
+    // Frames, seconds, minutes, hours, read from the end of the text.
+    const long long fieldFrames[4] = {1, length.second, length.minute, length.hour};
     const long long base = *frame;
 
     long long value = 0;
